The gated race store tests only ever load files made of whole races, so a save that drops a damaged record, splits a record on a comma or loses the last lane would go unnoticed. The tests should pin that records the store cannot read stay in the file after a save, that commas and line ends in a field do no harm, that lane 21 survives, and that single-race files and appended races come out right. The existing round-trip and view tests should also check backup content, neighbouring races and whether a change is really reported. These files hold race results, so silent loss matters.

The round-trip test is the main guard on how a save treats the race file. It counts three "HVGR,Cv2," headers and one ",DNF," in the written bytes, then loads the file again and looks at the count and at the status of the middle race. All of that is good, but the input is three complete races. Nothing there says what happens to bytes that the store cannot turn into a race.

That is the gap I care about most. The reader of this format stops at a record that is cut short, and also at one without the "Place" head. A save rewrites the file, so a store that simply wrote back the races in memory would erase everything after the stopping point. A test made of complete records cannot tell such a store from a careful one.

I therefore want a data-driven test with two inputs. Both files begin with a whole race R1. In the first, a race R2 follows but ends right after the line that holds its id. In the second, R2 has every "Place" text taken out, and a perfectly good race R3 comes after it. The second input matters because the bytes at risk include a valid race, not just a fragment.

For the cut file the expected values are simple. After the load, `raceCount` is 1 and the race in memory has the id "R1". I then set the status of its first lane to "DNF" and save. The file on disk must still end with exactly the bytes of the cut R2, down to its last CR LF. The headless case has the same expectations, except that the ending is the altered R2 followed by the whole of R3.

I deliberately do not assert the return values of `LoadRaceFile` and `SaveFile` in that test. Whether a partly readable file counts as a successful load is a decision of the store, and a store that refuses to rewrite such a file would also be safe. What must hold in either case is that the unread bytes are still at the end of the file, so that is what the test checks.

The second gap is field text. The format has no quoting, and the writers drop a comma and turn a line end into a blank. I put "North, Harriers" in the club field and "First\nLane" in the name field of lane 1, save through the store, and load again. The expected texts are "North Harriers" and "First Lane". If the comma were written as it stands, the club would split in two and the following fields would shift. A raw line end would add a line to the record and probably make the next race unreadable, so the test file holds a second race and the count must still be 2.

The same test covers the last lane. The `race` helper fills only lane 1, so a loop that stops one lane early would pass every check today. I fill the line at `GATED_HEAD_LINE + GATED_LANE_LAST` with the lane number and the time "00:00:14.56", and expect that time after the second load. I make these changes in the loaded race instead of preparing the bytes beforehand, because the save is the step I want to exercise.

In the existing round trip, the backup of the edited race is only checked for existence. An empty file, or a copy of the whole race file, would satisfy that. A single-race file carries the "Sv2" tag, so I also expect exactly one "HVGR,Sv2," header in it. The existence check stays, since it gives the clearer failure when the backup is missing altogether.

The reloaded file deserves a little more too. Today only race 1 is inspected, so a save that copied the edited status into its neighbours would be caught only by the count of ",DNF," in the bytes, and a mix-up of the third race's event would not be caught at all. I check that races 0 and 2 still have the status "OK" and that race 2 is still the "200m".

For the view test, the present lines show that an outside append leads to "changed", but they never show the opposite. A store that reported a change whenever a file was set again would pass. Setting the same untouched file after the reload must leave "changed" out of the calls. Once R2 has been appended, `fileChangedOnDisk` itself must be true before the file is set again, which ties the report to its cause.

The end of that test gets stronger in the same way. After the successful save, the notice is counted and the watch is running, but the file is not read. I expect two "HVGR,Cv2," headers there and no difference from the stamp. After the failed save, `raceCount` is 2, and I also look at the id of the second race, because a count alone does not prove that the race kept its content.

`WriteSingleRaceFile` and `AppendRaceToFile` are public and can be called directly on a store with no view, so each gets a short test. The single-race file must start with "HVGR,Sv2," and have `GATED_LINE_COUNT` line ends, and a race without an id must produce no file. I make the day folder first, because I do not want the test to depend on who creates it. A ten-letter id also pins the name: "ABCDEFGHIJ" gives "HV_Gated_ABCDEFGH.kdc".

For the append, I start from a file with R1, add R2 through one store and load with another. Comparing the old bytes as a prefix would be stricter, but it would also forbid a harmless rewrite. Two races in the order R1, R2 are what a user of the file depends on, so I compare the count and the ids.

Several of these tests need another file in the same day folder, so a small helper beside `path()` that builds such a path keeps the folder name from being spelled out again each time. `init` already removes the whole "Gated" folder before every test and every data row, so no leftover can make a later check pass. The comment at the top of the file should mention the unread records as well, since keeping them is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The gated race store on its own, without a window: it reads and rewrites
-// the file, and tells the view it is given what to show.
+// the file, keeps the records it cannot read, and tells the view it is given
+// what to show.
 
 #include "TestSupport.h"
 
@@ -65,6 +66,8 @@
     QTemporaryDir m_dir;
 
     QString path() const { return m_dir.filePath(QStringLiteral("Gated/16-05-2019/race.kdc")); }
+    // Another file of the same day folder.
+    QString dayFile(const QString &name) const { return m_dir.filePath(QStringLiteral("Gated/16-05-2019/") + name); }
 
   private slots:
     void init() { QDir(m_dir.filePath(QStringLiteral("Gated"))).removeRecursively(); }
@@ -98,12 +101,75 @@
         QCOMPARE(written.count("HVGR,Cv2,"), 3);
         QCOMPARE(written.count(",DNF,"), 1);
         // The edited race's own backup in the day folder's Backup folder.
-        QVERIFY(QFileInfo::exists(m_dir.filePath(QStringLiteral("Gated/16-05-2019/Backup/HV_Gated_R2.kdc"))));
+        const QString backup = dayFile(QStringLiteral("Backup/HV_Gated_R2.kdc"));
+        QVERIFY(QFileInfo::exists(backup));
+        QCOMPARE(readFile(backup).count("HVGR,Sv2,"), 1);
 
         TGatedRaceStore again(nullptr);
         QVERIFY(again.LoadRaceFile(path()));
         QCOMPARE(again.raceCount, 3);
         QCOMPARE(again.races.at(1).line[GATED_HEAD_LINE + 1][GATED_STATUS], QStringLiteral("DNF"));
+        // The races beside the edited one are as they were.
+        QCOMPARE(again.races.at(0).line[GATED_HEAD_LINE + 1][GATED_STATUS], QStringLiteral("OK"));
+        QCOMPARE(again.races.at(2).line[GATED_HEAD_LINE + 1][GATED_STATUS], QStringLiteral("OK"));
+        QCOMPARE(again.races.at(2).line[6][5], QStringLiteral("200m"));
+    }
+
+    void unreadRecordsStayInTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("unread");
+
+        const QByteArray second = GatedRecordBytes(race(QStringLiteral("R2"), QStringLiteral("100m")));
+        // Ends after the line that holds the race id.
+        QTest::newRow("cut short") << second.left(second.indexOf("\r\n", second.indexOf("R2")) + 2);
+        // Ends the reading although a whole race follows.
+        QByteArray headless = second;
+        headless.replace("Place", "");
+        headless.append(GatedRecordBytes(race(QStringLiteral("R3"), QStringLiteral("200m"))));
+        QTest::newRow("no Place head") << headless;
+    }
+
+    // What the store cannot read is not lost by a save of the races before it.
+    void unreadRecordsStayInTheFile()
+    {
+        QFETCH(QByteArray, unread);
+        QVERIFY(writeFile(path(), GatedRecordBytes(race(QStringLiteral("R1"), QStringLiteral("100m"))) + unread));
+
+        TGatedRaceStore store(nullptr);
+        store.LoadRaceFile(path());
+        QCOMPARE(store.raceCount, 1);
+        QCOMPARE(store.races.at(0).line[1][1], QStringLiteral("R1"));
+
+        store.editRace = 0;
+        store.races[0].line[GATED_HEAD_LINE + 1][GATED_STATUS] = QStringLiteral("DNF");
+        store.SaveFile();
+        QVERIFY(readFile(path()).endsWith(unread));
+    }
+
+    // A comma or a line end in a field does not split the record, and the
+    // last lane is kept like the first.
+    void fieldTextAndLastLaneRoundTrip()
+    {
+        QVERIFY(writeFile(path(), GatedRecordBytes(race(QStringLiteral("R1"), QStringLiteral("100m"))) +
+                                      GatedRecordBytes(race(QStringLiteral("R2"), QStringLiteral("100m")))));
+        TGatedRaceStore store(nullptr);
+        QVERIFY(store.LoadRaceFile(path()));
+        store.editRace = 0;
+        s_csv_gated &edited = store.races[0];
+        edited.line[GATED_HEAD_LINE + 1][GATED_CLUB] = QStringLiteral("North, Harriers");
+        edited.line[GATED_HEAD_LINE + 1][GATED_NAME] = QStringLiteral("First\nLane");
+        s_csv_gated_row &last = edited.line[GATED_HEAD_LINE + GATED_LANE_LAST];
+        last[GATED_LANE] = QString::number(GATED_LANE_LAST);
+        last[GATED_TIME] = QStringLiteral("00:00:14.56");
+        QVERIFY(store.SaveFile());
+
+        TGatedRaceStore again(nullptr);
+        QVERIFY(again.LoadRaceFile(path()));
+        QCOMPARE(again.raceCount, 2);
+        const s_csv_gated &read = again.races.at(0);
+        QCOMPARE(read.line[GATED_HEAD_LINE + 1][GATED_CLUB], QStringLiteral("North Harriers"));
+        QCOMPARE(read.line[GATED_HEAD_LINE + 1][GATED_NAME], QStringLiteral("First Lane"));
+        QCOMPARE(read.line[GATED_HEAD_LINE + GATED_LANE_LAST][GATED_TIME], QStringLiteral("00:00:14.56"));
     }
 
     // What the window is told: the file and its watch when a file is set, the
@@ -122,6 +188,11 @@
         view.calls.clear();
         store.Reload();
         QVERIFY(view.calls.contains(QStringLiteral("lists")));
+
+        // Nobody touched the file: setting it again reports no change.
+        view.calls.clear();
+        store.SetCurrentFile(path());
+        QVERIFY(!view.calls.contains(QStringLiteral("changed")));
 
         // Another program appends a race: setting the same file again
         // notices it.
@@ -129,6 +200,7 @@
         QVERIFY(appended.open(QIODevice::Append));
         QVERIFY(appended.write(GatedRecordBytes(race(QStringLiteral("R2"), QStringLiteral("100m")))) > 0);
         appended.close();
+        QVERIFY(store.fileChangedOnDisk());
         view.calls.clear();
         store.SetCurrentFile(path());
         QVERIFY(view.calls.contains(QStringLiteral("changed")));
@@ -140,6 +212,8 @@
         QCOMPARE(view.calls.count(QStringLiteral("saved")), 1);
         QVERIFY(!view.calls.contains(QStringLiteral("not saved ") + path()));
         QVERIFY(view.watchRunning);
+        QVERIFY(!store.fileChangedOnDisk());
+        QCOMPARE(readFile(path()).count("HVGR,Cv2,"), 2);
 
         // The day folder is replaced by a plain file: nothing can be written,
         // the view is told, and the races stay in memory.
@@ -150,6 +224,41 @@
         QVERIFY(view.calls.contains(QStringLiteral("not saved ") + path()));
         QVERIFY(!view.calls.contains(QStringLiteral("saved")));
         QCOMPARE(store.raceCount, 2);
+        QCOMPARE(store.races.at(1).line[1][1], QStringLiteral("R2"));
+    }
+
+    // A single-race file holds the one race under its own tag; a race without
+    // an id is not written.
+    void singleRaceFileHoldsOneRace()
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(path()).path()));
+        TGatedRaceStore store(nullptr);
+
+        s_csv_gated named = race(QStringLiteral("ABCDEFGHIJ"), QStringLiteral("100m"));
+        QCOMPARE(GatedBackupFileName(named), QStringLiteral("HV_Gated_ABCDEFGH.kdc"));
+        store.WriteSingleRaceFile(named, path());
+        const QByteArray written = readFile(path());
+        QVERIFY(written.startsWith("HVGR,Sv2,"));
+        QCOMPARE(written.count("\r\n"), GATED_LINE_COUNT);
+
+        s_csv_gated nameless = race(QString(), QStringLiteral("100m"));
+        store.WriteSingleRaceFile(nameless, dayFile(QStringLiteral("nameless.kdc")));
+        QVERIFY(!QFileInfo::exists(dayFile(QStringLiteral("nameless.kdc"))));
+    }
+
+    // An appended race comes after the races the file already holds.
+    void appendedRaceFollowsTheOthers()
+    {
+        QVERIFY(writeFile(path(), GatedRecordBytes(race(QStringLiteral("R1"), QStringLiteral("100m")))));
+        TGatedRaceStore store(nullptr);
+        s_csv_gated added = race(QStringLiteral("R2"), QStringLiteral("100m"));
+        QVERIFY(store.AppendRaceToFile(added, path()));
+
+        TGatedRaceStore again(nullptr);
+        QVERIFY(again.LoadRaceFile(path()));
+        QCOMPARE(again.raceCount, 2);
+        QCOMPARE(again.races.at(0).line[1][1], QStringLiteral("R1"));
+        QCOMPARE(again.races.at(1).line[1][1], QStringLiteral("R2"));
     }
 };
 
